The window picker tests address the sample entries by bare row numbers, so `select(2)` or `row == 1` makes sense only to someone who remembers a comment above the sample list. The tests that start from a chosen row repeat the same opening steps. The picture test buries its checks of each row under a widget search, colour mixing and offset arithmetic. Please make the chosen entry readable where it is used, remove the repeated setup, and let the picture test read as a statement of what it expects. Every existing check must stay as strict as it is now.

The sample list has three entries, and the tests pick among them by position. Today the link between a position and its entry exists only in a comment: 0 is the display, 1 the notes.txt window, 2 the terminal. The code itself uses the bare numbers, for example in the loop over `{1, 0}`, in `picker.select(2)`, in `EXPECT_EQ(picker.selected(), 1)` and in `if (row == 1)` inside the picture test. A reader of any of these has to go back to the comment to learn which entry is meant.

The numbers also hide which lines belong together. In the picture test, `picker.select(1)` near the top and `row == 1` deep inside the nested loop are one decision: the row that is chosen must be the row that is marked. Nothing in the code says so. Someone who changes the selected row to 2 gets a colour mismatch and has to work out that a second literal further down has to follow.

I give the three positions names as `constexpr int` constants, `displayRow`, `notesRow` and `terminalRow`, directly above the sample list. Plain integers suit this better than an enum. `WindowPicker::select` takes an `int` and `selected()` returns one, so `EXPECT_EQ(picker.selected(), notesRow)` compares two values of the same type. An unscoped enum could raise a signedness warning in that comparison, and a scoped one would need a cast at each use.

The constants still have to agree with the order of the entries, and the comment above them says so. I considered looking an entry up by its title instead, which would remove that dependency. That would put a search into a test whose subject is that a given row leads to a given target, so a fixed position is the more honest expectation.

The second repetition is the setup. The cancel test, the test that asks again while the picker is open and the picture test all call `open()` and then `select` on the result. I add `openWith(int row)` to the fixture, which does exactly these two steps and returns the picker. It builds on `open()`, so the expectation that a picker exists after the request keeps its single place.

The test that records a picked entry keeps calling `open()` itself. It starts checking the picker straight after opening it, beginning with the window title, and a picker with a row already chosen would be a different starting point. Making `open()` take an optional row would blur that difference, so two functions with distinct names are clearer.

In the cancel test the comment about having a real choice to drop moves above the `openWith(terminalRow)` call, because that call is now where the choice is made. The order of the steps does not change: the delivered events are cleared first, then the picker opens, then the row is chosen, then `close(picker)` runs.

The picture test is the largest part of the work. Its body does four separate jobs at one level: it searches the children for the list, computes the top of each row, mixes the expected background colour in a one-pixel image, and probes the picture. The two expectations at the end are the point of the test, and they are the hardest lines to find. I move each job into a small function in front of the test: `listOf`, `rowIn`, `rowGround` and `expectRowDrawn`.

`listOf` keeps the search exactly as it is, including the detail that a later match replaces an earlier one. Returning at the first match would be shorter, but it would give another widget if two children ever carried the accessible name "Window or Display". The `ASSERT_NE` on the result stays in the test body. A fatal assertion returns only from the function that contains it, so moving it into the helper would let the test go on with a null list.

For the same reason `expectRowDrawn` contains only the two `EXPECT_TRUE` checks, which were non-fatal before. A wrong background in one row therefore still lets the title check and the remaining rows run. The `SCOPED_TRACE(row)` stays in the loop around the call, so a failure inside the helper still reports its row, and the "the title" message stays attached to the ink check.

The coordinates come out the same. Take a list area whose left edge is 16 and whose top is 50. For row 1 the present code computes `top` as 50 + 44 = 94, probes the background at (21, 116) and looks for the title in a 40 by 14 rectangle at (28, 100). With the new functions, `rowIn` returns a rectangle at (16, 94) with height 44, and `expectRowDrawn` adds 5 and 22 for the background probe and 12 and 6 for the title, which gives the same pixel and the same rectangle.

The colours also stay the same. `rowGround` fills the one-pixel image with `palette.panel()` and paints `palette.accentSubtle()` over it when its `chosen` argument is true. For row 1 the argument is `row == notesRow`, which is true, so the accent is painted as before; for rows 0 and 2 it is false and the plain panel colour comes back. Painting the mix matters because the accent may be transparent, so I keep that method and its explanation instead of comparing with the raw palette colour.

The literal 3 in the height check and in the row loop is one more copy of a fact about the sample list. I take the count from `sample().size()`, converted to `int` because the row arithmetic is in `int`. With the present three entries the list must still be at least 3 * 44 = 132 pixels high, and the loop still visits rows 0, 1 and 2. If somebody adds an entry, the picture test covers it without a further change.

The row height of 44 becomes `listRowHeight` at namespace scope, since both `rowIn` and the probe need it. It remains a number that has to match what the picker draws, and its comment keeps saying so. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases check the same rows, the same pixels and the same colours, and the values worked out above show that they do.

@@ -21,9 +21,14 @@
 using testkit::CaptureRig;
 using Kind = ScreenRecorder::Target::Kind;
 
-// The tests address these entries by row: 0 is the display, 1 the notes.txt window, 2 the
-// terminal. Both the lister and the expectations call this function, so it must give the same
-// entries in the same order each time.
+// The rows of sample()'s entries, by which the tests address them: a display, then two windows.
+// They must follow the order in which sample() gives the entries.
+constexpr int displayRow = 0;
+constexpr int notesRow = 1;
+constexpr int terminalRow = 2;
+
+// Both the lister and the expectations call this function, so it must give the same entries in the
+// same order each time.
 std::vector<PickableContent> sample() {
   return {{{Kind::display, 71}, QStringLiteral("DP-1"), QStringLiteral("1920 × 1200")},
           {{Kind::window, 0x400007}, QStringLiteral("notes.txt - Editor"), QStringLiteral("Editor")},
@@ -63,6 +68,13 @@
     return *WindowPicker::current();
   }
 
+  // open() with `row` already chosen, for the tests that start from a choice.
+  WindowPicker& openWith(int row) {
+    WindowPicker& picker = open();
+    picker.select(row);
+    return picker;
+  }
+
   // Declared before the coordinator it makes, so it is destroyed after it.
   CaptureRig rig;
   std::unique_ptr<CaptureCoordinator> coordinator;
@@ -70,9 +82,9 @@
 };
 
 TEST_F(WindowPickerTest, APickedWindowOrDisplayBeginsAPickerRecording) {
-  // Row 1 must start a recording of window 0x400007 and row 0 one of display 71, which covers both
-  // kinds of target.
-  for (int row : {1, 0}) {
+  // The notes window's row must start a recording of window 0x400007 and the display's row one of
+  // display 71, which covers both kinds of target.
+  for (int row : {notesRow, displayRow}) {
     SCOPED_TRACE(row);
     WindowPicker& picker = open();
     EXPECT_EQ(picker.windowTitle(), "Window or Display");
@@ -115,10 +127,9 @@
     SCOPED_TRACE(name);
     // Without this the second way would find two cancel events, its own and the first one's.
     rig.sink->clearDelivered();
-    WindowPicker& picker = open();
     // With a row chosen, the cancel has a real choice to drop; the empty sources below show that
     // it started nothing.
-    picker.select(2);
+    WindowPicker& picker = openWith(terminalRow);
     close(picker);
     EXPECT_EQ(WindowPicker::current(), nullptr);
     const auto cancelled = rig.events(QStringLiteral("recording.cancelled"));
@@ -131,14 +142,49 @@
 }
 
 TEST_F(WindowPickerTest, AskingAgainWhileOpenRaisesTheSamePicker) {
-  WindowPicker& picker = open();
-  picker.select(1);
+  WindowPicker& picker = openWith(notesRow);
   // The second request keeps the open picker with its chosen row, and does not call the lister
   // again.
   coordinator->recordPicked();
   EXPECT_EQ(WindowPicker::current(), &picker);
-  EXPECT_EQ(picker.selected(), 1);
+  EXPECT_EQ(picker.selected(), notesRow);
   EXPECT_EQ(listed, 1);
+}
+
+// Must match the height the picker gives its rows. Row 1 starts 44 pixels below the list's top and
+// its background is probed at 44 + 22 = 66.
+constexpr int listRowHeight = 44;
+
+// The picker's list of entries, found by its accessible name; null when there is none.
+QWidget* listOf(const WindowPicker& picker) {
+  QWidget* list = nullptr;
+  for (QWidget* child : picker.findChildren<QWidget*>())
+    if (child->accessibleName() == QStringLiteral("Window or Display")) list = child;
+  return list;
+}
+
+// Where `row` is drawn, when the whole list is drawn in `rows`.
+QRect rowIn(const QRect& rows, int row) {
+  return QRect(rows.left(), rows.top() + row * listRowHeight, rows.width(), listRowHeight);
+}
+
+// The background expected of a row. Mixed by painting: the accent goes over the panel colour, so
+// any transparency in it blends as it would in the picker.
+QColor rowGround(const ZoetraPalette& palette, bool chosen) {
+  QImage band(1, 1, QImage::Format_ARGB32_Premultiplied);
+  band.fill(palette.panel());
+  if (chosen) QPainter(&band).fillRect(band.rect(), palette.accentSubtle());
+  return band.pixelColor(0, 0);
+}
+
+// The row drawn in `area` of the picture has the background `ground` and a title written on it.
+void expectRowDrawn(const QImage& picture, const QRect& area, const QColor& ground) {
+  // Five pixels in is left of the title, which is looked for from 12 pixels on, so this probe
+  // meets only background.
+  const QPoint beside(area.left() + 5, area.top() + listRowHeight / 2);
+  const QRect title(area.left() + 12, area.top() + 6, 40, 14);
+  EXPECT_TRUE(testkit::sameColour(picture.pixelColor(beside), ground));
+  EXPECT_TRUE(testkit::inkIn(picture, title, ground)) << "the title";
 }
 
 // In both themes: the picker on the theme's panel colour and drawn whole, each entry's title
@@ -146,11 +192,8 @@
 TEST_F(WindowPickerTest, PicturesInBothThemes) {
   // Opened once, before the themes change, so the same open picker has to repaint itself in each
   // theme.
-  WindowPicker& picker = open();
-  picker.select(1);
-  QWidget* list = nullptr;
-  for (QWidget* child : picker.findChildren<QWidget*>())
-    if (child->accessibleName() == QStringLiteral("Window or Display")) list = child;
+  WindowPicker& picker = openWith(notesRow);
+  QWidget* list = listOf(picker);
   ASSERT_NE(list, nullptr);
   for (bool dark : {false, true}) {
     testkit::ThemeScope theme({ZoetraThemeFamily::zoetra, dark});
@@ -160,24 +203,11 @@
     EXPECT_TRUE(testkit::sameColour(picture.pixelColor(2, 2), palette.panel()));
     EXPECT_TRUE(testkit::drawnWhole(picker));
     const QRect rows = testkit::areaIn(*list, picker);
-    // Must match the height the picker gives its rows. Row 1 starts 44 pixels below the list's top
-    // and its background is probed at 44 + 22 = 66.
-    const int rowHeight = 44;
-    ASSERT_GE(rows.height(), 3 * rowHeight);
-    for (int row = 0; row < 3; ++row) {
+    const int count = static_cast<int>(sample().size());
+    ASSERT_GE(rows.height(), count * listRowHeight);
+    for (int row = 0; row < count; ++row) {
       SCOPED_TRACE(row);
-      const int top = rows.top() + row * rowHeight;
-      // Mixes the expected row colour by painting: the accent goes over the panel colour, so any
-      // transparency in it blends as it would in the picker.
-      QImage band(1, 1, QImage::Format_ARGB32_Premultiplied);
-      band.fill(palette.panel());
-      if (row == 1) QPainter(&band).fillRect(band.rect(), palette.accentSubtle());
-      // Five pixels in is left of the title, which is looked for from 12 pixels on, so this probe
-      // meets only background.
-      EXPECT_TRUE(testkit::sameColour(picture.pixelColor(rows.left() + 5, top + rowHeight / 2),
-                                      band.pixelColor(0, 0)));
-      EXPECT_TRUE(testkit::inkIn(picture, QRect(rows.left() + 12, top + 6, 40, 14), band.pixelColor(0, 0)))
-          << "the title";
+      expectRowDrawn(picture, rowIn(rows, row), rowGround(palette, row == notesRow));
     }
   }
 }
